Let one selector ask for several things about the same element. Today `div.big` is compared whole with the node name and `.a.b` looks only for a class literally called `a.b`, so page code has to chain Filter calls, and Closest and Parents cannot express the condition at all. A node name or `*`, classes and ids written together, as in `div.big`, `.a.b` or `#list.open`, should match an element that satisfies all of them, in every Query operation that takes a selector. Whatever a selector matches today must still match, including class names and ids that contain a dot or a hash.

The selector language is decided in one function, Query::Matches. It looks at the first character and takes the rest of the text as a single value: after a dot the rest is a class name, after a hash it is an id, after a dollar sign it is a uuid, and anything else is compared with GetNodeName. The comment above it says outright that selectors do not combine, and gives "div.big" as the example that is compared whole with the node name.

For Find and Filter, that limit is only awkward. A caller can filter by "div" and then by ".big", and the second call narrows the first result. For Closest the same trick does not work, because FindClosest stops at the first ancestor that matches. Closest(".panel") followed by Filter(".open") asks whether the nearest panel is open, which is a different question from which open panel is nearest. So the need is real, and it belongs in the matching itself rather than in the callers.

The natural notation is the familiar CSS one, where the pieces are written together without blanks. I cut the text before every "." and "#" after the first character, so each piece is itself one of the existing simple forms. "div.big" gives "div" and ".big", ".a.b" gives ".a" and ".b", and "*.big" gives "*" and ".big". A node passes when it passes every piece. I stop there: blanks and commas get no meaning, because descendant relations and lists would be separate features with their own questions about shadow roots and result order.

The main hazard is text that already means something. Today ".a.b" finds an element whose class is "a.b", and "#row.1" finds the id "row.1". Nothing in HasClass or GetId rules such names out. If the cut reading simply replaced the whole reading, those selectors would silently lose their matches. I therefore keep both readings: a node matches when the whole text matches as it does now, or when all the pieces match. Every node that matches today still matches, and the new reading can only add nodes.

The price is that a few selectors become wider. "#row.1" now also accepts an element with the id "row" and the class "1", and ".a.b" also accepts an element carrying both "a" and "b". That is exactly what is being asked for, and an escape syntax would be a heavy way to avoid it. The callers I know of use single classes such as ".code" and ".tessel-ui-dialog-extend", which contain no second mark and so get no second reading. Selectors built from constants are probably of the same kind, but that is worth a quick check.

Some texts should not be cut at all. A uuid selector names one node exactly, so whatever follows the dollar sign stays in one piece. A text with an empty piece, such as "div." or ".a..b", is not a sensible combination either. HasClass with an empty string is a legitimate question, since a lone "." asks it today, and I do not want "div." to start meaning a div with the empty class. When any piece is empty I drop all the pieces, and only the whole reading remains, so the result is the one the text gives now.

The order of the tests in Matches carries meaning, and I keep it for each piece. The match-all forms come first and pass even for an empty handle, then the handle is checked, then the uuid form, which also reaches text nodes, and then the element test. With pieces, "*.big" on a text node passes "*" but fails ".big", because the class test needs an element. A bare "*" still passes for a text node, which matters to Children, whose comment relies on it.

As for where the code lives, Matches is a declared member and the content and event operations call it too, so its signature has to stay. Putting the cutting directly inside it would work, but a document search would then cut the same text again at every node and allocate a string for each piece. Even the present code makes a substr per element for a class or id selector. A small file-local class that reads the text once and can then be asked about many nodes fits better, and Matches becomes a thin wrapper that builds one and asks it.

The walks that may test many nodes from one starting point should use that class directly. These are SearchDocument, Find by selector, Children, Parents and FindClosest. The operations that test a single candidate per handle can keep calling Matches: for them the reading happens once per candidate, and converting them would touch more code for little gain. Both routes end in the same class, so they cannot disagree about what a selector means.

Take an element named "div" with the class "big". Under the present lines, Matches with "div.big" sees 'd' as the first character, falls to the default case and compares "div" with "div.big", which is false. Under the new lines the whole reading makes the same comparison and fails, but the pieces "div" and ".big" both pass, so the result is true. For a div without that class, the second piece fails and the result stays false.

Now take ".a.b" and two elements, one carrying the classes "a" and "b" and the other carrying the single class "a.b". The present code calls HasClass("a.b") on each and accepts only the second. The new code accepts the second through the whole reading and the first through its pieces. An element with only "a" is refused both before and after, because neither reading holds for it.

The traversal rules need no change. Search still tests a node before deciding whether to enter it, Parents still checks for the closed host after the match, and FindClosest keeps both of its stops. All of them receive a yes or no exactly as before. The result order therefore follows the walk as it does now, and a node that satisfies both readings is still collected once, since the two readings are joined within one test.

The old comment on Matches has to go, because its last sentence becomes false; the part about the order of the tests moves to the place where that order now lives. The description of selector forms in the class's header still speaks of simple selectors compared exactly. It should be brought up to date separately, since this work stays within the implementation and alters no declaration.

A test should pin "div.big", ".a.b", "#list.open" and "*.big" on elements that satisfy all of the pieces and on elements that miss one. It should also check that a class "a.b" is still found by ".a.b", that "div." finds no ordinary div, and that Children with "*" still returns text nodes. The most telling case is Closest with two classes, where the nearest ancestor has only the first class and a farther one has both: the farther one must be returned. One check through Filter or Next covers the route that goes by way of Matches.

@@ -32,6 +32,114 @@
     return element != nullptr && element->IsCloseShadowRoot();
 }
 
+// A selector read once and then tested against any number of nodes. Read whole, it is one of the
+// simple forms: everything, "$" + uuid, "." + class, "#" + id or a node name. Read in parts, cut
+// before each later "." or "#", it asks for a node that passes every part: "div.big" is a div of the
+// class "big". Either reading is enough, so ".a.b" finds the class "a.b" as well as the classes "a"
+// and "b" on one element.
+class CompiledSelector {
+public:
+    explicit CompiledSelector(const std::wstring& text)
+        : whole_(ReadPart(text))
+    {
+        // A uuid names one node and is never cut.
+        if (whole_.kind != Kind::Uuid) {
+            ReadParts(text);
+        }
+    }
+
+    bool Matches(const Query::NodeHandle& node) const
+    {
+        return Passes(node, whole_) || PassesAllParts(node);
+    }
+
+private:
+    enum class Kind { Everything, Uuid, Class, Id, Name };
+
+    struct Part {
+        Kind kind;
+        std::wstring value;
+    };
+
+    static Part ReadPart(const std::wstring& text)
+    {
+        if (text.empty() || text == L"*") {
+            return {Kind::Everything, std::wstring()};
+        }
+        switch (text.front()) {
+        case L'$':
+            return {Kind::Uuid, text.substr(1)};
+        case L'.':
+            return {Kind::Class, text.substr(1)};
+        case L'#':
+            return {Kind::Id, text.substr(1)};
+        default:
+            return {Kind::Name, text};
+        }
+    }
+
+    // Leaves no parts for a simple selector, nor for one with an empty part such as "div.", which
+    // then has its whole reading only.
+    void ReadParts(const std::wstring& text)
+    {
+        if (text.find_first_of(L".#", 1) == std::wstring::npos) {
+            return;
+        }
+        std::size_t begin = 0;
+        while (begin != std::wstring::npos) {
+            const std::size_t end = text.find_first_of(L".#", begin + 1);
+            Part part = ReadPart(text.substr(begin, end - begin));
+            if (part.kind != Kind::Everything && part.value.empty()) {
+                parts_.clear();
+                return;
+            }
+            parts_.push_back(std::move(part));
+            begin = end;
+        }
+    }
+
+    // The order of the tests matters: match-all selectors are accepted even for an empty handle, so
+    // callers check the handle first, and the uuid form comes before the element test and so reaches
+    // text nodes too.
+    static bool Passes(const Query::NodeHandle& node, const Part& part)
+    {
+        if (part.kind == Kind::Everything) {
+            return true;
+        }
+        if (!node) {
+            return false;
+        }
+        if (part.kind == Kind::Uuid) {
+            return node->GetUuid() == part.value;
+        }
+        const Element* element = AsElement(node);
+        if (element == nullptr) {
+            return false;
+        }
+        switch (part.kind) {
+        case Kind::Class:
+            return element->HasClass(part.value);
+        case Kind::Id:
+            return element->GetId() == part.value;
+        default:
+            return element->GetNodeName() == part.value;
+        }
+    }
+
+    bool PassesAllParts(const Query::NodeHandle& node) const
+    {
+        for (const Part& part : parts_) {
+            if (!Passes(node, part)) {
+                return false;
+            }
+        }
+        return !parts_.empty();
+    }
+
+    Part whole_;
+    std::vector<Part> parts_;
+};
+
 // Turns a missing loader into an exception, so the callers can dereference the result at once; the
 // returned pointer holds the loader until the call made on it has finished.
 std::shared_ptr<ResourceLoader> StartedLoader()
@@ -143,7 +251,8 @@
 {
     if (document) {
         if (const ObjectLocalPtr<Element> root = document->GetDocumentElement()) {
-            Search(root, true, [&selector](const NodeHandle& node) { return Matches(node, selector); }, nodes_);
+            const CompiledSelector compiled(selector);
+            Search(root, true, [&compiled](const NodeHandle& node) { return compiled.Matches(node); }, nodes_);
         }
     }
 }
@@ -158,33 +267,10 @@
     return TakeBodyChildren(StartedLoader()->LoadDocument(url));
 }
 
-// The order of the tests matters: match-all selectors are accepted even for an empty handle, so
-// callers check the handle first, and the uuid form comes before the element test and so reaches
-// text nodes too. Selectors do not combine: ".big" asks for the class "big", while "div.big" is
-// compared whole with the node name.
+// Reads the selector anew at each call; a walk that may test many nodes keeps a CompiledSelector.
 bool Query::Matches(const NodeHandle& node, const std::wstring& selector)
 {
-    if (selector.empty() || selector == L"*") {
-        return true;
-    }
-    if (!node) {
-        return false;
-    }
-    if (selector.front() == L'$') {
-        return node->GetUuid() == selector.substr(1);
-    }
-    const Element* element = AsElement(node);
-    if (element == nullptr) {
-        return false;
-    }
-    switch (selector.front()) {
-    case L'.':
-        return element->HasClass(selector.substr(1));
-    case L'#':
-        return element->GetId() == selector.substr(1);
-    default:
-        return element->GetNodeName() == selector;
-    }
+    return CompiledSelector(selector).Matches(node);
 }
 
 bool Query::IsClosedToThis(const NodeHandle& node) const
@@ -223,9 +309,10 @@
 
 Query Query::Find(const std::wstring& selector) const
 {
+    const CompiledSelector compiled(selector);
     Query result;
     for (const NodeHandle& node : nodes_) {
-        Search(node, true, [&selector](const NodeHandle& each) { return Matches(each, selector); }, result.nodes_);
+        Search(node, true, [&compiled](const NodeHandle& each) { return compiled.Matches(each); }, result.nodes_);
     }
     return result;
 }
@@ -265,6 +352,7 @@
 
 Query Query::Children(const std::wstring& selector) const
 {
+    const CompiledSelector compiled(selector);
     Query result;
     for (const NodeHandle& node : nodes_) {
         if (IsClosedToThis(node)) {
@@ -273,7 +361,7 @@
         for (NodeHandle child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
             // Unlike Search, this has no node type test, so "*" picks up text nodes just as the
             // empty selector does.
-            if (Matches(child, selector)) {
+            if (compiled.Matches(child)) {
                 result.nodes_.push_back(child);
             }
         }
@@ -334,9 +422,10 @@
     if (shadowRootMode_) {
         return result;
     }
+    const CompiledSelector compiled(selector);
     for (const NodeHandle& node : nodes_) {
         for (NodeHandle ancestor = node->GetParentNode(); ancestor; ancestor = ancestor->GetParentNode()) {
-            if (Matches(ancestor, selector)) {
+            if (compiled.Matches(ancestor)) {
                 result.nodes_.push_back(ancestor);
             }
             // Checked after the match, so the host can be in the result but nothing above it. A
@@ -351,8 +440,9 @@
 
 Query::NodeHandle Query::FindClosest(const NodeHandle& start, const std::wstring& selector, bool crossShadowRoots) const
 {
+    const CompiledSelector compiled(selector);
     for (NodeHandle current = start; current; current = current->GetParentNode()) {
-        if (Matches(current, selector)) {
+        if (compiled.Matches(current)) {
             return current;
         }
         // The start is exempt because a host stands outside its own shadow root: from host h in a
